The audio source tests can read memory they do not own just when something goes wrong. The helper that turns recorded cues into strings has five names and looks them up by the integer value of the cue's kind, so a kind added to the enum is read from past the end. Some tests also go on to index the recorded cues after the comparison of those cues has failed, and one uses a component it has not checked for. In these cases we want a readable test failure, with the existing expectations kept and the cue names checked directly.

The helper `Cues()` turns each recorded `AudioCue` into a short string such as "play click". It keeps a static array of five names and indexes it with `static_cast<int>(c.kind)`. The comment above the array admits the weakness: the order must follow the enum, and a kind without a name makes the lookup run past the array. Nothing enforces either rule.

The enum has five kinds today: Play, OneShot, Stop, Mute and Unmute, with values 0 to 4. The array matches them, so the helper gives correct strings at present. The fault is latent, but a sixth kind would have the value 5, and `names[5]` is one past the last element. Building a `std::string` from whatever pointer is found there is undefined behaviour, so the likely result is a crash or garbage. Reordering the enum is quieter: every index stays in range, but the names attach to the wrong kinds.

The second weakness has the same effect by another route. Three tests compare `Cues()` with an expected list through `EXPECT_EQ` and then index `audio->Cues()` directly. `EXPECT_EQ` records a failure and lets the test run on. Suppose a regression makes the source in the one-shot test record just "play music". The comparison fails, as it should, but the next check reads `audio->Cues()[1].volume` from a vector of size 1. In the scene test, if nothing starts on load, the vector is empty and `audio->Cues()[0].volume` is already out of range. A crash at that point can hide the useful message and take the remaining tests of the process with it.

For the names I prefer a switch over `Kind` in a small static helper, `KindName`. Each name then stands beside its enumerator, so reordering the enum changes nothing. I leave out a default case on purpose, because compilers that check switches over enums can then warn when a kind is missing. After the switch, the function returns "unnamed kind " followed by the number. With the value 5, the present lookup leaves the array, while the new one gives "unnamed kind 5", which shows up plainly in a failed comparison.

Two smaller repairs suggest themselves, and I reject both. A bounds check on the array would stop the overrun but keep the dependence on the enum's order. A `static_assert` on the array's size would need a count of the kinds, and the enum has no such member. Adding one would mean changing the platform header for the sake of a test. The switch needs nothing from outside this file.

For the indexing, turning the three comparisons into `ASSERT_EQ` is enough. They compare the complete list of strings, and `Cues()` produces one string per recorded cue, so a passing comparison also proves the vector's size. In the one-shot example with a single cue, the test now stops at the comparison and prints both lists, and index 1 is not touched. A separate size check before each access would say the same thing twice. `ASSERT_EQ` leaves the test function with a plain return, which is fine in a test body that returns void.

The scene test has one more access of this kind. `GetComponent<AudioSource>()` returns null when the object has no such component, and `drop` is dereferenced on the next line. The music object proves its component through the cue it records, but Drop is not expected to record anything on load, so the cue comparison says nothing about it. I add `ASSERT_NE(drop, nullptr)` before its first use. An object missing altogether is a different case: using an absent handle throws `MissingObjectError`, which the test framework normally reports as a failure.

The strings deserve a test of their own, since the other comparisons rest on them. I send requests straight to the `NullAudioBackend` in the fixture: start click, mute it, unmute it, start pop as a muted one-shot, then stop click. The expected strings are "play click", "mute click", "unmute click", "one-shot pop (muted)" and "stop click", in that order. That covers all five kinds and the muted suffix without an `AudioSource` in between. The backend documents that it records starts, one-shots, stops and changes of mute in order, so these expectations rest on its stated contract. No frame runs, so no clip can end by itself.

The same test pins the fallback. It passes `static_cast<Kind>(99)` to `KindName` and expects "unnamed kind 99". The cast is well defined, because a scoped enum without an explicit underlying type uses int. Under the present array, the same value would index far outside it.

Two details follow from this. The introductory comment says that a test drives a source, which is no longer true of the direct test, so I add a sentence about it. The file also uses `std::vector` without including `<vector>` itself and relies on another header to bring it in, so I include it while I am working on the helper that returns one. The suffix rule in `Cues()` and the expected values in the three changed comparisons stay as they are.

@@ -2,13 +2,15 @@
  * Checks AudioSource through the cues it hands to a NullAudioBackend, which records them for the
  * tests to read. The fixture installs that backend in the engine, a test then drives a source and
  * advances game time, and the recorded cues are compared in order, often as short strings.
- * Expected times rest on frames of 1/60 s, so 15 frames are 0.25 s. The last test stands outside
- * the fixture and checks which backend an engine has when none was set.
+ * Expected times rest on frames of 1/60 s, so 15 frames are 0.25 s. One test gives the backend its
+ * requests directly, to check the strings themselves. The last test stands outside the fixture and
+ * checks which backend an engine has when none was set.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
@@ -48,13 +50,27 @@
     s->loop = loop;
     return s;
   }
+  static std::string KindName(Kind kind) {
+    // Without a default case, so that the compiler can warn about a kind that has no name here.
+    switch (kind) {
+      case Kind::Play:
+        return "play";
+      case Kind::OneShot:
+        return "one-shot";
+      case Kind::Stop:
+        return "stop";
+      case Kind::Mute:
+        return "mute";
+      case Kind::Unmute:
+        return "unmute";
+    }
+    // Matches no expected string, so a comparison fails and shows the number.
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+  }
   std::vector<std::string> Cues() const {
-    // Indexed by the integer value of Kind, so the order here must follow the enum; a new kind
-    // needs a name at its place or the lookup runs past the array.
-    static const char* names[] = {"play", "one-shot", "stop", "mute", "unmute"};
     std::vector<std::string> out;
     for (const auto& c : audio->Cues())
-      out.push_back(std::string(names[static_cast<int>(c.kind)]) + " " + c.clip +
+      out.push_back(KindName(c.kind) + " " + c.clip +
                     (c.muted && (c.kind == Kind::Play || c.kind == Kind::OneShot) ? " (muted)" : ""));
     return out;
   }
@@ -72,7 +88,8 @@
   // Played halfway through the clip: the running sound is stopped first, which gives the extra
   // stop cue, and the time goes back to 0.
   s->Play();
-  EXPECT_EQ(Cues(), (std::vector<std::string>{"play click", "stop click", "play click"}));
+  // Fatal, because the next check indexes the recorded cues.
+  ASSERT_EQ(Cues(), (std::vector<std::string>{"play click", "stop click", "play click"}));
   EXPECT_EQ(audio->Cues()[0].source, "Click");
   EXPECT_NEAR(s->Time(), 0, 1e-9);
   // The 0.5 s clip lasts 30 frames, so after 29 it still plays and one more ends it.
@@ -122,7 +139,8 @@
   s->PlayOneShot(click, 0.5f);
   engine->RunFrames(6);
   s->PlayOneShot(click);
-  EXPECT_EQ(Cues(), (std::vector<std::string>{"play music", "one-shot click", "one-shot click"}));
+  // Fatal, because the volume checks index the recorded cues.
+  ASSERT_EQ(Cues(), (std::vector<std::string>{"play music", "one-shot click", "one-shot click"}));
   // A one-shot's own volume is multiplied by the source's: 0.5 * 0.8 = 0.4. Without one it sounds
   // at the source's 0.8.
   EXPECT_FLOAT_EQ(audio->Cues()[1].volume, 0.4f);
@@ -157,9 +175,11 @@
   ASSERT_TRUE(engine->Scenes().LoadNow("Sound"));
   // Music leaves playOnAwake at its default and starts on load; Drop sets it to false and adds no
   // cue.
-  EXPECT_EQ(Cues(), std::vector<std::string>{"play music"});
+  ASSERT_EQ(Cues(), std::vector<std::string>{"play music"});
   EXPECT_FLOAT_EQ(audio->Cues()[0].volume, 0.5f);
   auto* drop = SceneObject::Find("Drop").GetComponent<AudioSource>();
+  // Drop has sent no cue yet, so nothing above shows that its component was built.
+  ASSERT_NE(drop, nullptr);
   EXPECT_TRUE(drop->Mute());
   drop->Play();
   EXPECT_TRUE(audio->Cues().back().muted);
@@ -193,6 +213,25 @@
   EXPECT_EQ(Cues(), (std::vector<std::string>{"play music", "mute music"}));
 }
 
+TEST_F(AudioSourceTest, EveryKindOfCueReadsByItsOwnName) {
+  // Sent to the backend directly, so that only the record and its strings are checked here.
+  platform::AudioVoiceRequest request;
+  request.source = "Direct";
+  request.clip = click;
+  auto voice = audio->Start(request);
+  audio->SetVolume(voice, 1, true);
+  audio->SetVolume(voice, 1, false);
+  request.clip = pop;
+  request.oneShot = true;
+  request.muted = true;
+  audio->Start(request);
+  audio->Stop(voice);
+  EXPECT_EQ(Cues(), (std::vector<std::string>{"play click", "mute click", "unmute click",
+                                              "one-shot pop (muted)", "stop click"}));
+  // A value outside the enum stands for a kind that was added without a name.
+  EXPECT_EQ(KindName(static_cast<Kind>(99)), "unnamed kind 99");
+}
+
 TEST(AudioBackendTest, AnEngineWithoutABackEndGetsTheNullOne) {
   testing_support::TestEngine engine;
   auto* null = dynamic_cast<NullAudioBackend*>(&AudioBackend::Of(*engine));
